In the tests for the latest-value channel, changed() is only ever awaited by one reader at a time, although the channel allows any number of readers. A publish that woke just one of several waiting tasks would go unnoticed. The tests should show that several waiting readers each wake on a publish and on the publisher's end, that each keeps its own record of what it has seen, and that a reader which is behind when the publisher leaves gets the last value before the end. The race between a publishing thread and the pool should involve several reader tasks. Existing checks must stay.

The channel has one publisher and any number of readers, and changed() is the part where readers depend on each other most, because every waiting task is queued in the same shared state. In the present tests that queue holds at most one waiter. ChangedWakesOnPublishAndEndsWithThePublisher spawns one coroutine, and the pool test runs one follow() task.

With only one waiter, some plausible mistakes cannot show. Suppose wake_readers() woke just the first waiter in the list instead of all of them. The single-task test publishes 1, then 2 and 3 together, then drops the publisher. The only waiter is always the first one, so results is still true, true, false and seen is still 1, 3. The test passes although a second waiting reader would be left asleep.

With three tasks waiting, the same mistake becomes visible. I publish 1 and let the context settle, publish 2 and settle, then end the publisher. With the code as it stands, each of the three tasks records true, true, false and the values 1 and 2. If a publish woke one waiter only, two of the tasks would sleep through the first publish, and neither could ever record the value 1. The expectation on every trace therefore catches it.

To run several such tasks I need the recording loop in a form that can be started more than once. Today it is a lambda inside the test that captures reader, results and seen by reference. Starting that lambda three times would make all the tasks share one reader and one pair of vectors, which is exactly what I do not want to test.

So I turn the loop into a coroutine function, record, that takes its LatestReader<int> by value and writes to a Trace holding the two vectors. A by-value parameter lives in the coroutine frame, so each task owns its reader for as long as it runs, and the caller only has to keep the Trace alive. The spawn helper forwards whatever it is given to co_spawn, which accepts an awaitable as well as a function object, so the helper needs no change.

The existing single-task test then uses record too. Its publishes and its expected values stay as they are: nothing is recorded before the first publish, then true, true, false and 1, 3. The comment explaining that changed() marks the version, and not value(), moves along with the loop, because that is still the reason why one publish is not reported twice.

The test with several waiters also covers a reader that subscribes between the two publishes. When it starts, it has already seen the version of the first publish, so it must record nothing until the second one. After that it holds true, false and the single value 2. This also mixes waiters of different age in one queue, which is closer to real use than three identical tasks.

The same test ends with a check on the reader from make_latest, which no task uses directly. Each task marked versions as seen on its own copy, so the original must still report has_changed(). I put a similar check into the first test, where it needs no coroutine: I copy the reader before it calls borrow_and_update(), and the copy must still have a change pending afterwards. If the seen version ever moved into the shared state, both checks would fail.

The end of the channel deserves its own case, because the answer depends on what each reader has seen. A publish of 1 followed directly by the publisher's end gives version 3: 2 for the publish and 1 for the closed bit. A reader at 0 must first get true and read 1, and only then get false. A reader that subscribed after the publish has seen 2, so it must get false at once and record no value.

I cover the reader that is behind in two forms. One task is already suspended when the publish and the end happen, so a single wake-up has to lead to both answers. The other starts only after the publisher is gone and never suspends. If changed() tested the closed bit before comparing versions, both would record just false and lose the last value. The order of those two tests inside changed() is easy to swap by accident, so it is worth pinning down.

The pool test is where wake-ups really race with tasks that are queueing themselves. I start three follow() tasks there, one for each thread of the pool, and each must return the last published value, 5000. The tasks now start before the writer, so it may find several of them waiting. That timing is not guaranteed and the test does not rely on it, since every interleaving must lead to the same final value.

Here follow() has to stop capturing reader by reference. changed() updates the reader's seen version, which is an ordinary integer, and different tasks hold no common lock while another copies or uses the same reader object. Sharing one reader between pool threads would make the test misuse the API. Taking the reader as a parameter avoids that, and it also removes the need for the closure to outlive the tasks, so the comment about that goes.

run_on_pool waits for its one task, so calling it in a loop would run the readers one after another. I call co_spawn with use_future directly and keep the futures in a vector, with the includes this needs. The order at the end improves as well: today run_on_pool may rethrow "went backwards" before writer.join() is reached, and destroying a joinable std::thread terminates the whole test program. Joining the writer before the first get() lets such an exception fail the test normally.

I keep the check inside follow() at value < last and do not demand a strict increase. A publish can land between changed() and value(), in which case the task reads the newer value early, and the next changed() then reports that same value again. The pool test gets a plural name to match its content, so a filter that spells out the old name would have to follow. The opening comment also has to change, because it counts the single-threaded tests and speaks of a single reader.

@@ -2,18 +2,22 @@
  * Checks a value shared between one publisher and its readers, where a reader sees the newest
  * value and may skip older ones. The version carries two facts: a publish adds 2, and the
  * publisher's end sets the lowest bit. Each reader remembers the version it has seen, which
- * decides has_changed() and when changed() wakes. The first two tests run on one thread, and the
- * last two race a publishing thread against a reader.
+ * decides has_changed() and when changed() wakes, whatever the other readers have seen. The last
+ * two tests race a publishing thread, first against one reader and then against several reader
+ * tasks; the tests before them run on one thread.
  */
 #include "platform/runtime/latest.hpp"
 
 #include "tests/runtime/run_tasks.hpp"
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,7 +43,9 @@
     EXPECT_TRUE(reader.has_changed());
     EXPECT_EQ(reader.value(), "two");
     EXPECT_TRUE(reader.has_changed()) << "value() does not mark the version seen";
+    LatestReader<std::string> other = reader;
     EXPECT_EQ(reader.borrow_and_update(), "two");
+    EXPECT_TRUE(other.has_changed()) << "marking one reader leaves the others as they were";
     EXPECT_FALSE(reader.has_changed());
 
     LatestReader<std::string> late = publisher.subscribe();
@@ -58,25 +64,34 @@
     EXPECT_FALSE(behind.has_changed()) << "the closed bit alone is not a change";
 }
 
+// What one reader task got: every result of changed(), and the value read after each true.
+struct Trace {
+    std::vector<bool> results;
+    std::vector<int> seen;
+};
+
+// Follows the channel until the publisher is gone. Each task owns its reader, which lives in the
+// coroutine frame, so several tasks can wait on one channel at once.
+awaitable<void> record(LatestReader<int> reader, Trace& trace) {
+    for (;;) {
+        bool changed = co_await reader.changed();
+        trace.results.push_back(changed);
+        if (!changed) {
+            co_return;
+        }
+        // value() leaves the version unseen, so it is changed() that marks it. Otherwise the next
+        // pass would report the same publish again.
+        trace.seen.push_back(reader.value());
+    }
+}
+
 TEST(LatestValue, ChangedWakesOnPublishAndEndsWithThePublisher) {
     boost::asio::io_context io;
     auto [publisher, reader] = make_latest(0);
-    std::vector<bool> results;
-    std::vector<int> seen;
-    spawn(io, [&]() -> awaitable<void> {
-        for (;;) {
-            bool changed = co_await reader.changed();
-            results.push_back(changed);
-            if (!changed) {
-                co_return;
-            }
-            // value() leaves the version unseen, so it is changed() that marks it. Otherwise the
-            // next pass would report the same publish again.
-            seen.push_back(reader.value());
-        }
-    });
-    settle(io);
-    EXPECT_TRUE(results.empty());
+    Trace trace;
+    spawn(io, record(reader, trace));
+    settle(io);
+    EXPECT_TRUE(trace.results.empty());
     publisher.publish(1);
     settle(io);
     publisher.publish(2);
@@ -86,8 +101,58 @@
     settle(io);
     { auto gone = std::move(publisher); }
     settle(io);
-    EXPECT_EQ(results, (std::vector<bool>{true, true, false}));
-    EXPECT_EQ(seen, (std::vector<int>{1, 3})) << "readers get the newest value, not every one";
+    EXPECT_EQ(trace.results, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(trace.seen, (std::vector<int>{1, 3})) << "readers get the newest value, not every one";
+}
+
+TEST(LatestValue, OnePublishWakesEveryWaitingReader) {
+    boost::asio::io_context io;
+    auto [publisher, reader] = make_latest(0);
+    std::vector<Trace> early(3);
+    for (Trace& trace : early) {
+        spawn(io, record(reader, trace));
+    }
+    settle(io);
+    publisher.publish(1);
+    settle(io);
+    Trace late;
+    spawn(io, record(publisher.subscribe(), late));
+    settle(io);
+    EXPECT_TRUE(late.results.empty()) << "a late reader waits for the next publish";
+    publisher.publish(2);
+    settle(io);
+    { auto gone = std::move(publisher); }
+    settle(io);
+    for (const Trace& trace : early) {
+        EXPECT_EQ(trace.results, (std::vector<bool>{true, true, false}));
+        EXPECT_EQ(trace.seen, (std::vector<int>{1, 2}));
+    }
+    EXPECT_EQ(late.results, (std::vector<bool>{true, false}));
+    EXPECT_EQ(late.seen, (std::vector<int>{2}));
+    EXPECT_TRUE(reader.has_changed()) << "the tasks marked only their own copies";
+}
+
+TEST(LatestValue, AReaderThatIsBehindGetsTheLastValueBeforeTheEnd) {
+    boost::asio::io_context io;
+    auto [publisher, reader] = make_latest(0);
+    Trace waiting;
+    spawn(io, record(reader, waiting));
+    settle(io);
+    publisher.publish(1);
+    LatestReader<int> up_to_date = publisher.subscribe();
+    { auto gone = std::move(publisher); }
+    // The version is now 3. The waiting task has not run since the publish, and the two tasks
+    // below start only after the end.
+    Trace behind;
+    Trace current;
+    spawn(io, record(reader, behind));
+    spawn(io, record(up_to_date, current));
+    settle(io);
+    EXPECT_EQ(waiting.results, (std::vector<bool>{true, false}));
+    EXPECT_EQ(waiting.seen, (std::vector<int>{1}));
+    EXPECT_EQ(behind.results, (std::vector<bool>{true, false}));
+    EXPECT_EQ(behind.seen, (std::vector<int>{1}));
+    EXPECT_EQ(current.results, (std::vector<bool>{false})) << "nothing newer was published";
 }
 
 // A value whose halves must always agree: a torn copy shows up as a mismatch.
@@ -133,23 +198,18 @@
     EXPECT_EQ(last_sequence, publishes);
 }
 
-TEST(LatestValue, ReaderTaskOnAPoolFollowsAPublishingThreadToTheEnd) {
+TEST(LatestValue, ReaderTasksOnAPoolFollowAPublishingThreadToTheEnd) {
     constexpr int publishes = 5'000;
     auto [publisher, reader] = make_latest(0);
     boost::asio::thread_pool pool(3);
-    std::thread writer([publisher = std::move(publisher)]() mutable {
-        for (int i = 1; i <= publishes; ++i) {
-            publisher.publish(i);
-        }
-    });
-    // The coroutine reaches its captures through this closure, so follow must stay alive until
-    // run_on_pool returns.
-    auto follow = [&]() -> awaitable<int> {
+    // Each task takes its own copy: nothing guards the version a reader has seen, so tasks on
+    // different threads must not share one reader.
+    auto follow = [](LatestReader<int> own) -> awaitable<int> {
         int last = 0;
-        while (co_await reader.changed()) {
-            int value = reader.value();
+        while (co_await own.changed()) {
+            int value = own.value();
             if (value < last) {
-                // The exception reaches the test thread through run_on_pool's future. An ASSERT
+                // The exception reaches the test thread through the task's future. An ASSERT
                 // cannot be used here, as its plain return is not allowed in a coroutine.
                 throw std::runtime_error("went backwards");
             }
@@ -157,12 +217,24 @@
         }
         // changed() gives false only once the publisher is gone, so this read gets the last value
         // published.
-        co_return reader.value();
+        co_return own.value();
     };
-    int final_value = runtime_test::run_on_pool(pool, follow());
+    // The tasks start before the writer, so it may find several of them waiting at once.
+    std::vector<std::future<int>> results;
+    for (int i = 0; i < 3; ++i) {
+        results.push_back(boost::asio::co_spawn(pool, follow(reader), boost::asio::use_future));
+    }
+    std::thread writer([publisher = std::move(publisher)]() mutable {
+        for (int i = 1; i <= publishes; ++i) {
+            publisher.publish(i);
+        }
+    });
+    // get() may rethrow, and a thread still joinable at that point would end the program.
     writer.join();
+    for (std::future<int>& result : results) {
+        EXPECT_EQ(result.get(), publishes);
+    }
     pool.join();
-    EXPECT_EQ(final_value, publishes);
 }
 
 }  // namespace
